When the host's audio class lacks `pauseAllEffects`, `resumeAllEffects` or `stopAllEffects`, that call does nothing. Looping effects then keep sounding through a pause, and after a stop the backend even forgets them. In that case the call should still reach every looping effect the backend has on record, using the host's per-effect methods. The startup warning for these three methods should say so.

The backend looks up each host method on its own, and the constructor warns about a missing one with "that call does nothing". For most methods that is the best available outcome. For the three calls on all effects it is not, because `m_loops` already holds the handles of the looping effects and the host has separate methods that take one handle. `stopAllEffects` is the worst of the three: it calls `m_loops.clear()` whether or not anything was sent, so a loop can keep sounding while `isEffectActive` reports false for its handle.

Take a host that has `stopEffect` but no `stopAllEffects`, with one loop recorded under handle 7. Today `stopAllEffects` sends nothing and empties the map, so the sound goes on and the record denies it. With the change, the host gets `stopEffect` with 7 and the map is emptied afterwards. Likewise, if the host lacks `pauseAllEffects` and the loops are 3 and 5, a pause sends nothing today. Afterwards it sends `pauseEffect` for 3 and then for 5, and both stay in the map, since a paused loop still counts as active.

I choose between the two routes by testing the looked-up method id, not the result of `callVoid`. A false result also covers a Java method that exists but threw, and repeating its work handle by handle could act twice on effects it had already reached. A host that has the method therefore gets the same single call as now. In the stop case I send `kStopEffect` through `callVoid` directly, because the member function `stopEffect` erases its handle from `m_loops`, which would invalidate the iterator of the loop running over it. The existing `clear()` then empties the record on both routes.

There are limits to accept. The map knows looping effects only, so a one-shot sound is still not reached on such a host. It usually ends by itself, whereas a loop runs until it is stopped. The resume route also resumes a loop that the game paused by its own handle, because the map does not record which loops are paused. If the per-effect method is missing too, nothing is sent, and that method gets its own warning at construction. The debug line about the missing method no longer appears for these three calls, since they no longer go out under that method.

The constructor's warning has to change for these three methods, because "that call does nothing" would be false. I keep its beginning and vary only the ending, so every other method keeps its present text. The comment at the top of the file, which lists what the map serves, needs the new use as well. A test should use a host class without the three methods, start two loops, and check that each handle arrives once per call and that `isEffectActive` is false after the stop. A second test with a complete host should see one call and no per-handle calls.

@@ -4,7 +4,8 @@
  * method the host lacks. Since the host is asked little, the backend keeps its own record: a music
  * state with path and loop flag, and a map from the handles of looping effects to their paths. The
  * music calls use that state to decide whether anything needs sending, and the map serves
- * isEffectActive and unloadEffect.
+ * isEffectActive and unloadEffect. It also stands in for a host that lacks a call on all effects:
+ * the loops in it are then paused, resumed or stopped one by one.
  */
 #include "HostAudioBackend.h"
 
@@ -101,8 +102,10 @@
             // A failed lookup leaves an exception pending, which must be cleared before the loop
             // asks for the next method. One missing method does not stop the others from working.
             vfjni::discardPendingException(env);
-            logf(LogLevel::Warning, kBridgeTag, "audio: the host lacks static %s%s; that call does nothing",
-                 kHostMethods[i].name, kHostMethods[i].signature);
+            const bool sentPerLoop = i == kPauseAllEffects || i == kResumeAllEffects || i == kStopAllEffects;
+            logf(LogLevel::Warning, kBridgeTag, "audio: the host lacks static %s%s; %s",
+                 kHostMethods[i].name, kHostMethods[i].signature,
+                 sentPerLoop ? "looping effects are handled one by one" : "that call does nothing");
         }
     }
 }
@@ -266,15 +269,33 @@
 }
 
 void HostAudioBackend::pauseAllEffects() {
-    callVoid(kPauseAllEffects, {});
+    if (m_methods[kPauseAllEffects]) {
+        callVoid(kPauseAllEffects, {});
+        return;
+    }
+    // Only loops are on record; a one-shot sound ends by itself.
+    for (const auto& [handle, loopPath] : m_loops)
+        pauseEffect(handle);
 }
 
 void HostAudioBackend::resumeAllEffects() {
-    callVoid(kResumeAllEffects, {});
+    if (m_methods[kResumeAllEffects]) {
+        callVoid(kResumeAllEffects, {});
+        return;
+    }
+    // The record does not tell paused loops from playing ones, so each of them is resumed.
+    for (const auto& [handle, loopPath] : m_loops)
+        resumeEffect(handle);
 }
 
 void HostAudioBackend::stopAllEffects() {
-    callVoid(kStopAllEffects, {});
+    if (m_methods[kStopAllEffects]) {
+        callVoid(kStopAllEffects, {});
+    } else {
+        // Not through stopEffect, which would erase from m_loops while this runs over it.
+        for (const auto& [handle, loopPath] : m_loops)
+            callVoid(kStopEffect, {handleValue(handle)});
+    }
     m_loops.clear();
 }
 
